The stored-card tests only ever use cards whose picture name, card name, description, attack type and two badge flags are at their defaults. A collection or deck that lost one of those values when read back would still compare equal to what was saved, so the tests would pass while players lost card data. Please cover cards that have all their fields filled in: added to the collection, saved as a list, saved as a deck, read beside a damaged entry, and rewritten from outside the service. The existing checks stay as they are.

The helper that builds cards for these tests, OwnedCard, assigns ID, Class, Rarity, Star, ATK, HP and themeCard, and then returns. It leaves NameID, NameCard, Description, TypeAttack, rareItem and shinyBadge alone. The stored text in kOneCard shows the result: three empty texts, a TypeAttack of 0 and two false flags. CardDataSO has thirteen saved fields, so six of them are never tested with a value of their own.

This matters because a default value hides a loss. CardDataSO compares all its fields with a defaulted operator==, which looks thorough. However, when the saved Description is empty and the reader ignores Description, both sides of the comparison are still empty. The deck test has this weakness: it expects GetListCardUseOnBattleMode to equal deck, but every card in deck comes from OwnedCard. The exact text in kOneCard does prove that the six keys are written, but only with their default values.

Take OwnedCard("12", 1, 4) as an example. It is stored with "TypeAttack":0 and "rareItem":false. If reading skipped both keys, the card would come back with 0 and false, and the comparison would succeed. Now take a card with ID 21, TypeAttack 2 and rareItem true. The same faulty read would return 0 and false, and the comparison would fail. The tests need that second kind of card.

I could give OwnedCard itself richer values, but that would change kOneCard and the appended text that another test spells out, and the suite would lose its coverage of plain cards. Both kinds are worth having, because empty texts and false flags are legitimate stored values. So I add a second helper, FullCard, which starts from OwnedCard and fills in the other six fields. It also sets themeCard to 2, so that the second collection number appears in a full record.

CardRow in the shared test support does set some texts, but it describes a table row: it fixes Star at 1 and leaves TypeAttack and both flags at their defaults. It would therefore cover only half of the gap. A local helper with the same parameters as OwnedCard also lets the two be swapped freely within one list. FullCard leaves no field at its default only when its rarity and star are above 0, so its comment says so, and I use rarity 2 and star 3 throughout.

Comparing cards after a save and a read is not enough on its own, because a writer and a reader could agree on a wrong form. I therefore put the stored text of FullCard("21", 2, 3) in kFullCard, next to kOneCard. It follows the field order that kOneCard already uses, with "card_21", "Card 21", "Strikes twice.", a TypeAttack of 2 and both flags true. The texts are plain ASCII without quotes or backslashes, so the expected string does not depend on how the writer escapes characters.

The collection gets a test of its own. It adds the full card, compares the stored text with kFullCard and reads the card back. It then offers a plain card with the same ID and rarity, which counts as a duplicate. The text and the save count must stay as they were, so the owned card keeps its name and badges. Finally it adds a plain card with another ID. Adding to an existing collection probably writes the whole list again from the parsed cards, so this step is where a field dropped by the reader would be lost for good.

In the test of SaveToPlayerPrefs I save a full card followed by a plain one. The order is deliberate: if the reader reused a record without clearing it, the plain card would pick up values from the card before it. Since both flags of a full card are true, a reader that swapped rareItem and shinyBadge would go unnoticed. I therefore clear shinyBadge on the first card and save again, which leaves the two flags different.

The deck is stored under its own key and has its own read, so it needs its own check. I save a full card, a plain card and the full card again, which respects the existing statement that duplicates are stored unchanged. The save count goes from 2 to 3, since each deck save flushes the store. A deck holding only the full card must then produce exactly kFullCard, because the collection and the deck share one stored form. The later check that the collection key does not exist still holds, as these steps write only the deck.

For damaged data, the present test keeps the readable entries of a list that contains {"ID":8}, but it checks only the size and the IDs of what remains. I insert the same bad entry after the full card, just before the closing "]}" of kFullCard, and expect one card with all its fields. A recovery path that kept the ID and lost the rest would fail there. The integer case that follows overwrites the key anyway, so it is not affected.

The last case concerns the parsed copy that is kept between reads. I store kFullCard from outside the service, read it, then replace "TypeAttack":2 with "TypeAttack":0 and store it again. Both texts have the same length, and the store copies new text into the buffer that the key already holds. A check based on the address and the size alone would therefore return the old card with 2. The expected result is the same card with TypeAttack 0. I place this at the end of the test, because an earlier step there relies on the number of cards in the store.

No production code has to change, and every existing check keeps its expected value. Lists of two cards go into named variables before they are compared, because the preprocessor would split a braced list at its top-level comma inside EXPECT_EQ. I leave texts that need escaping out of this work: they test the JSON layer rather than the card record, and they probably belong with the tests of that layer.

@@ -21,10 +21,30 @@
     return card;
 }
 
+// With a rarity and star above 0, a card with no field left at its default: a field lost on
+// the way to the store or back shows in a comparison.
+CardDataSO FullCard(std::string id, int rarity, int star) {
+    CardDataSO card = OwnedCard(std::move(id), rarity, star);
+    card.NameID = "card_" + card.ID;
+    card.NameCard = "Card " + card.ID;
+    card.Description = "Strikes twice.";
+    card.TypeAttack = 2;
+    card.rareItem = true;
+    card.shinyBadge = true;
+    card.themeCard = 2;
+    return card;
+}
+
 const char* kOneCard =
     R"({"items":[{"ID":"12","NameID":"","Class":3,"NameCard":"","Description":"","Rarity":1,)"
     R"("Star":4,"ATK":30,"HP":50,"TypeAttack":0,"rareItem":false,"shinyBadge":false,)"
     R"("themeCard":1}]})";
+
+// The stored form of FullCard("21", 2, 3) alone.
+const char* kFullCard =
+    R"({"items":[{"ID":"21","NameID":"card_21","Class":3,"NameCard":"Card 21",)"
+    R"("Description":"Strikes twice.","Rarity":2,"Star":3,"ATK":30,"HP":50,"TypeAttack":2,)"
+    R"("rareItem":true,"shinyBadge":true,"themeCard":2}]})";
 
 }  // namespace
 
@@ -61,6 +81,22 @@
                   R"("shinyBadge":false,"themeCard":1}]})");
 }
 
+TEST_F(CardServiceTest, CollectionStoresAndReadsBackEveryFieldOfACard) {
+    EXPECT_TRUE(cards->AddCardUnlock(FullCard("21", 2, 3)));
+    EXPECT_EQ(store.GetString("C_ListCardsUnlock"), kFullCard);
+    EXPECT_EQ(cards->GetListCardUnlock(), std::vector<CardDataSO>{FullCard("21", 2, 3)});
+
+    // A plain duplicate takes nothing away from the owned card.
+    EXPECT_FALSE(cards->AddCardUnlock(OwnedCard("21", 2, 3)));
+    EXPECT_EQ(store.GetString("C_ListCardsUnlock"), kFullCard);
+    EXPECT_EQ(store.SaveCount(), 1);
+
+    // Nor does filing another card after it.
+    EXPECT_TRUE(cards->AddCardUnlock(OwnedCard("12", 1, 4)));
+    const std::vector<CardDataSO> both{FullCard("21", 2, 3), OwnedCard("12", 1, 4)};
+    EXPECT_EQ(cards->GetListCardUnlock(), both);
+}
+
 TEST_F(CardServiceTest, CollectionSaveWritesOnceFlushesOnceAndSaysSo) {
     platform::LogCapture log;
     cards->SaveToPlayerPrefs({OwnedCard("1", 0, 1), OwnedCard("2", 0, 2)});
@@ -73,6 +109,17 @@
     // A read gives the caller its own list.
     owned[0].Star = 5;
     EXPECT_EQ(cards->GetListCardUnlock()[0].Star, 1);
+
+    // Every field comes back, and the plain card takes no value from the full one before it.
+    std::vector<CardDataSO> mixed{FullCard("21", 2, 3), OwnedCard("2", 0, 2)};
+    cards->SaveToPlayerPrefs(mixed);
+    EXPECT_EQ(store.SaveCount(), 2);
+    EXPECT_EQ(cards->GetListCardUnlock(), mixed);
+
+    // The two flags are told apart.
+    mixed[0].shinyBadge = false;
+    cards->SaveToPlayerPrefs(mixed);
+    EXPECT_EQ(cards->GetListCardUnlock(), mixed);
 }
 
 TEST_F(CardServiceTest, DeckIsNothingUntilSavedAndThenExactlyWhatWasSaved) {
@@ -92,6 +139,14 @@
     EXPECT_EQ(store.SaveCount(), 2);
     EXPECT_EQ(log.Count("Saved to PlayerPrefs"), 0);  // through the silent log facade
     EXPECT_EQ(cards->GetListCardUseOnBattleMode(), deck);
+
+    // Deck entries keep every field, in the stored form of the collection.
+    deck = {FullCard("21", 2, 3), OwnedCard("12", 1, 4), FullCard("21", 2, 3)};
+    cards->SaveListCardUseOnBattleMode(deck);
+    EXPECT_EQ(store.SaveCount(), 3);
+    EXPECT_EQ(cards->GetListCardUseOnBattleMode(), deck);
+    cards->SaveListCardUseOnBattleMode({FullCard("21", 2, 3)});
+    EXPECT_EQ(store.GetString("ListCardBattleMode"), kFullCard);
     EXPECT_FALSE(store.HasKey("C_ListCardsUnlock"));
 }
 
@@ -125,6 +180,12 @@
     EXPECT_EQ(cards->GetListCardUnlock().size(), 2u);
     EXPECT_EQ(store.GetString("C_ListCardsUnlock").find("\"ID\":8"), std::string::npos);
 
+    // A card that reads keeps every field beside one that does not.
+    std::string damaged = kFullCard;
+    damaged.insert(damaged.size() - 2, R"(,{"ID":8})");
+    store.SetString("C_ListCardsUnlock", damaged);
+    EXPECT_EQ(cards->GetListCardUnlock(), std::vector<CardDataSO>{FullCard("21", 2, 3)});
+
     // Not text at all.
     store.SetInt("C_ListCardsUnlock", 5);
     EXPECT_TRUE(cards->GetListCardUnlock().empty());
@@ -164,4 +225,15 @@
     EXPECT_EQ(log.Count("No data found in PlayerPrefs"), 1);
     ASSERT_TRUE(cards->AddCardUnlock(OwnedCard("5", 0, 1)));
     EXPECT_EQ(cards->GetListCardUnlock(), std::vector<CardDataSO>{OwnedCard("5", 0, 1)});
-}
+
+    // One character of one field, in a text of the same length.
+    std::string text = kFullCard;
+    CardDataSO expected = FullCard("21", 2, 3);
+    store.SetString("C_ListCardsUnlock", text);
+    EXPECT_EQ(cards->GetListCardUnlock(), std::vector<CardDataSO>{expected});
+    const std::string ranged = R"("TypeAttack":2)";
+    text.replace(text.find(ranged), ranged.size(), R"("TypeAttack":0)");
+    expected.TypeAttack = 0;
+    store.SetString("C_ListCardsUnlock", text);
+    EXPECT_EQ(cards->GetListCardUnlock(), std::vector<CardDataSO>{expected});
+}
